The comparison window shows two parameter snapshots side by side, but the result cannot be taken out of it. Nothing in the table can be selected, so anyone who wants to send the differences on has to retype them or take a screenshot. Please let the user put the whole comparison on the clipboard with one click: title, headings, all rows with their marks, the result and the notes. It should paste as a table where the target supports that, and as tab-separated text elsewhere. Enter should act only on the focused button, and the focus should still start on the close button.

The comparison window is a dead end for its own result. The grid is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so neither the mouse nor the keyboard can pick up a cell, let alone the whole table. The only button closes the window. A user who finds differing values and wants to pass them on has to type them out again, which is exactly where a digit gets lost.

One way out would be to allow selection in the grid and handle a copy key. I don't want that. It would give the table a focus it deliberately lacks, the selection colour would compete with the `kMarked` colour, and the summary with its notes sits in a separate label, so a table selection would leave it behind. A button that copies everything fits a window whose content is fixed once it is built.

Next is the source of the copied content. I could collect the text while the rows are added, or compare the snapshots a second time on click. Both create a second account of the same facts that can drift away from what is displayed. The grid already holds every text in its final form, including the sign of a marked row, so I read the items back from the finished grid and the result from the label. What the user sees is then what the user gets, and nothing is compared anew.

A single clipboard format is not enough. Tab-separated text works in an editor, but in a mail the columns no longer line up, and colour is lost altogether. HTML keeps a real table with its marks, but a plain text field cannot use it. `QMimeData` carries both at once and the receiving program chooses, so `asPlainText` and `asHtml` each write the title, the headings, the rows and the result in the same order.

Both functions walk the same lines, and the headings come from `horizontalHeaderItem` while the rows come from `item`. I hide that difference in `itemAt`, where `kHeadingRow`, which is -1, stands for the heading line. Each loop then starts at `kHeadingRow` and ends before `rowCount()`, so the headings need no separate block in either format.

In the plain text, a tab or a line break inside a cell would push the following values into the wrong column or line. The values probably come from devices or files, so I don't want to rely on their being clean. `plainCell` turns a tab, a line feed and a carriage return each into a space. The result is not treated this way, because its line breaks separate the notes and should stay.

In the HTML, every text from outside goes through `toHtmlEscaped`: the title, each cell and the result. Line feeds in the result become `<br>`, and this happens after the escaping, so the inserted tag is not itself escaped. A note containing `<b>` arrives as `&lt;b&gt;` and is read as those characters, in line with the window's own decision to keep notes from being taken as markup.

For the marks in the HTML I ask the item, not the comparison. If its background brush has a style other than `Qt::NoBrush`, the cell gets that colour, and if its font is bold, the text is wrapped in `<b>`. `QColor::name()` turns `kMarked`, which is 255, 226, 140, into `#ffe28c`. A later change of the marking colour therefore reaches the copied table without a second constant to maintain.

Take a marked row named `pellets` with 120 on the left and 90 on the right. Today the window offers no way to get it onto the clipboard, so the clipboard keeps whatever it held before. With the new button the plain text contains the line `≠`, `pellets`, `120`, `90`, separated by tabs, and the HTML cell for the left value reads `<td bgcolor="#ffe28c"><b>120</b></td>`.

As a second example, take an unmarked row `vref` whose left and right values are both `2<3`. Its plain line starts with a tab, because the first cell is empty, and then holds `vref`, `2<3` and `2<3`. In the HTML the value cells read `<td>2&lt;3</td>`, without a colour and without bold type. The empty first cell is kept in both formats, otherwise unmarked rows would sit one column further left than marked ones.

A second button also brings the dialog keys into play. `useDialogKeys` gives its behaviour to the widgets that the dialog holds at the time of the call, and its contract asks for the call once the controls are built. Here it runs before the grid is even created, so it reaches none of the controls built later, and the buttons keep Qt's automatic default handling. With one button that hardly matters, but with two, Enter must not depend on which button Qt happens to pick. I move the call to the end of the constructor, where it covers both buttons.

The initial focus needs care too. The new button stands to the left of the close button and is created first, so it also comes first in the tab order. Left alone, it would probably receive the focus when the window opens, and Enter would copy instead of close. Calling `setFocus` on the close button keeps the start where it belongs. The two buttons share a `QHBoxLayout` with a stretch in front, so the close button stays at the right edge.

Ownership is simple. `setMimeData` hands the `QMimeData` over to the clipboard, which is why each click creates a new object. The lambda captures the grid and the label as pointers, and both are children of the dialog that is also the context object of the connection. The copied data holds plain strings, so it does not depend on the window after it is closed.

A test should click the new button and check both formats on the clipboard. It should pin down the heading line, a marked and an unmarked row with their first cells, a missing value, and the result followed by its notes. A value containing a tab must still leave exactly three tabs in its line, and a note containing `<` must arrive escaped in the HTML. For the keys, I would check that the close button has the focus at the start and that Enter on the copy button leaves the window open.

@@ -1,8 +1,12 @@
 // The comparison window of the module dialogs.
 #include "gui/modules/frmVergleich.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,7 +25,8 @@
 // caller's notes below it. The constructor does all the work: it compares the two value lists
 // once, before any widget exists, and that result decides both which parameter rows are marked and
 // the number in the summary. The address is compared separately, so a differing address marks its
-// row without entering the count.
+// row without entering the count. Only copying happens later: it reads the finished grid and summary
+// back, so the clipboard gets what the window shows and nothing is compared a second time.
 const QColor kMarked(255, 226, 140);
 
 // A missing value gets a text of its own, so it can be told from one that is present but empty,
@@ -39,6 +44,56 @@
         .arg(t.hour, 2, 10, QLatin1Char('0'))
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// The row number under which itemAt() gives the headings, so that they are copied like any other line.
+constexpr int kHeadingRow = -1;
+
+const QTableWidgetItem* itemAt(const QTableWidget& grid, int row, int column) {
+    return row == kHeadingRow ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+}
+
+// A tab or a line break inside a cell would shift the columns of the copied text, so each becomes a
+// space.
+QString plainCell(QString text) {
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The comparison for an editor or a text box: the title, the headings and the rows with a tab between
+// the columns, then the result with its notes.
+QString asPlainText(const QString& title, const QTableWidget& grid, const QString& result) {
+    QString text = title + QLatin1Char('\n');
+    for (int r = kHeadingRow; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << plainCell(itemAt(grid, r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text + result + QLatin1Char('\n');
+}
+
+// The same for a mail or a word processor, as a table that keeps the colour and the bold type of the
+// marked rows. Every text goes in escaped, so a "<" in a value or a note stays a character.
+QString asHtml(const QString& title, const QTableWidget& grid, const QString& result) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>%1</p>\n").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = kHeadingRow; r < grid.rowCount(); ++r) {
+        const QString tag = r == kHeadingRow ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = itemAt(grid, r, c);
+            QString cell = item->text().toHtmlEscaped();
+            if (item->font().bold()) cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            QString colour;
+            if (item->background().style() != Qt::NoBrush)
+                colour = QStringLiteral(" bgcolor=\"%1\"").arg(item->background().color().name());
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, colour, cell);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    QString lines = result.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html + QStringLiteral("</table>\n<p>") + lines + QStringLiteral("</p>\n");
 }
 
 }  // namespace
@@ -53,7 +108,6 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Vergleich ") + ui::fromCp1252(table.module));
     ui::useModuleDialogFont(this);
-    ui::useDialogKeys(this);
 
     auto* grid = new QTableWidget(this);
     grid->setObjectName(QStringLiteral("tbl_vergleich"));
@@ -61,6 +115,7 @@
     grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Parameter"), left.heading, right.heading});
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No part of the grid can be selected; the copy button takes the whole comparison instead.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
 
@@ -114,6 +169,16 @@
     for (const QString& note : notes) text += QStringLiteral("\n") + note;
     summary->setText(text);
 
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("cmd_kopieren"));
+    connect(copy, &QPushButton::clicked, this, [this, grid, summary] {
+        // The clipboard takes ownership of the data, so every click hands over a new object.
+        auto* data = new QMimeData;
+        data->setText(asPlainText(windowTitle(), *grid, summary->text()));
+        data->setHtml(asHtml(windowTitle(), *grid, summary->text()));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the "e" would become part of it.
     auto* close = new QPushButton(ui::fromCp1252("Schlie\xDF"
@@ -121,11 +186,18 @@
                                   this);
     close->setObjectName(QStringLiteral("cmd_schliessen"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The copy button comes first in the tab order, but the window opens with the focus here.
+    close->setFocus();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
     layout->addWidget(summary);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // Measured only after the rows are filled and sized to their contents, as the sums become the
     // grid's minimum size.
@@ -136,6 +208,9 @@
     // Columns of 300 pixels in all with a frame of 1 give 326, raised to 360; columns of 400 give
     // 426.
     grid->setMinimumSize(std::max(width + 2 * grid->frameWidth() + 24, 360), height + 2 * grid->frameWidth());
+
+    // Last, because it reaches only the widgets that exist by now: neither button may be a default one.
+    ui::useDialogKeys(this);
 }
 
 }  // namespace vemro
